Sorting display identities builds two text keys for every comparison, and brightness conversion is work that probably repeats often, so both are likely to be optimised. The display value tests would not catch a faster version that changes results. They sort four displays, check the duplicate refusal only with two identical neighbouring entries, and deny calibration keys only to a pair of monitors with the same numbers. Please extend the tests to cover the text order of identities, stable sorting of many displays, separated or moved duplicates, raw brightness round trips, and three indistinguishable monitors. Production behaviour must stay as it is.

The cost that stands out is in comparing identities. `operator<` on `DisplayIdentity` calls `sortKey()` on both sides, so each comparison builds two strings and throws them away. `DisplayLayout::sorted` orders by that text, and decoding a stored layout returns its states sorted as well. This file holds only tests, so I cannot make anything faster here. What I can do is pin down the results that a faster version must reproduce.

The obvious optimisation is to compare vendor, model and serial as fields, and that is where the order can change without anyone noticing. The key is text, and a hyphen sorts before a digit. Vendor 1 therefore comes before vendor 10, model 10 comes before model 9, and 4294967295 comes before 5. A numeric comparison gets the first of these right and the other two wrong. I want a list written in ascending order, with each pair compared in both directions, so that the expected result comes from the positions in the list and not from a second call to `sortKey()`.

The names at the end of the key need the same care. An empty name comes before "A", "A" before "a", and "a" before "a b", because a prefix sorts first. A name that starts with the byte 0xC3 must come after all of them, since `std::string` compares characters as unsigned. A hand-written loop over plain `char` could treat that byte as negative and move it to the front. Comparing each entry with itself also confirms that an identity never precedes itself.

Stability is the next gap. The existing sorting test uses four displays, whose keys start with 1552, 5, 5 and 610. Standard library implementations commonly handle such short ranges by insertion, which leaves equal keys in input order even when the algorithm promises nothing. Replacing a stable sort with `std::sort` would probably pass that test. With 100 states that alternate between vendors 610 and 5, an unstable sort has real room to reorder equal keys.

The expected positions in that larger case are easy to work out. Even x values belong to vendor 610 and odd ones to vendor 5, and "5-" sorts before "610-". Index 0 must therefore hold x = 1, index 49 must hold x = 99, index 50 must hold x = 0 and index 99 must hold x = 98. I check both the vendor and the x value at each index, so a failure shows whether the grouping or the stability broke.

Duplicate refusal has a similar weakness. The case "the same display twice" copies entry 0 over entry 1, so the two are neighbours and equal in all fields. A cheaper check that compares neighbours before sorting, or that compares whole states, would still refuse it. I add a layout with a second display between the two duplicates, and one where only the identity is copied, so the two entries keep origins 0 and 1920. `fromJson` promises to return nothing when two states name one display, so both must give an empty optional.

For brightness, the neighbouring checks look at single points, such as `normalizedValue(20)` on {20, 20, 80} giving 0.5. Someone who replaces the divisions with precomputed factors or a coarse table could keep such points right and be one off elsewhere. Instead I walk through the raw values from minimum to maximum and require `value(normalizedValue(raw))` to return the same raw value. With {10, 40, 100}, raw 25 becomes 0.25 and returns as 25. I also require the normalised value to rise strictly, so that two raw values never share one.

The other two calibrations, {0, 1, 65535} and {0, 65534, 65535}, put nearly the whole 16-bit range into one half of the line, where the steps are smallest. For the first, raw 2 sits only 0.5 / 65534 above 0.5, which a `double` still resolves easily, and rounding to a whole number absorbs the tiny error on the way back. The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap at 65535 and never finish. I use `ASSERT` here so that a broken conversion stops at the first bad value and does not print thousands of them.

The calibration key test has two external monitors with the numbers 77, 5 and 12. A single-pass version that inserts a key on first sight and erases it on the next would pass with two, but a third monitor would be given "77:5:12". Adding display 6 with the same numbers exposes that, while the expected map remains just display 2 with "16:32:7". The comments that speak of a pair and of displays 4 and 5 have to name three displays instead.

I considered a timing check and decided against it, because a time limit depends on the machine and says nothing about correctness. The new expectations follow from the documented contracts of these functions, so they should hold for the current implementation, and no existing check is dropped or loosened. The added work is modest: the longest loops cover two full 16-bit ranges with simple arithmetic.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(identity(16, 32, 0, false) < identity(16, 32, 0, false));
 }
 
+// Each comparison builds two keys, which invites a quicker one. Whatever replaces it has to keep
+// the order of the key text, so all pairs of this ascending list are compared both ways.
+TEST(DisplayIdentityTest, EveryPairComparesAsTheKeyTextDoes) {
+    const std::vector<DisplayIdentity> ascending{
+        identity(1, 10, 9, false),  // as text, 10 comes before 9
+        identity(1, 9, 10, false),
+        identity(1, 9, 9, false),
+        identity(10, 0, 0, false),  // after vendor 1: a hyphen sorts before a digit
+        identity(4294967295u, 1, 1, false),
+        {5, 5, 5, "", false},
+        {5, 5, 5, "A", false},
+        {5, 5, 5, "a", false},
+        {5, 5, 5, "a b", false},
+        {5, 5, 5, "\xC3\xA9", false},  // bytes compare as unsigned
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << ascending[i].sortKey() << " and " << ascending[j].sortKey();
+}
+
 TEST(DisplayLayoutTest, SortingIsStableAndEqualityOrderSensitive) {
     DisplayIdentity twin{5, 5, 5, "same", false};
     // As text the keys start with 1552, 5, 5 and 610, so the twins land in the middle. Comparing
@@ -57,6 +78,22 @@
 
     DisplayLayout reversed{{layout.displays.rbegin(), layout.displays.rend()}};
     EXPECT_NE(reversed, layout);
+}
+
+// An unstable sort often keeps a handful of equal keys in order by chance; a hundred states leave
+// it little room for that.
+TEST(DisplayLayoutTest, SortingStaysStableForManyStates) {
+    std::vector<State> states;
+    for (std::int32_t x = 0; x < 100; ++x)
+        states.push_back(state(identity(x % 2 == 0 ? 610u : 5u, 1, 1, false), x));
+    const auto layout = DisplayLayout::sorted(states);
+    ASSERT_EQ(layout.displays.size(), 100u);
+    // Vendor 5 has the odd x and comes first, then vendor 610 with the even x.
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const State& display = layout.displays[static_cast<std::size_t>(i)];
+        EXPECT_EQ(display.identity.vendor, i < 50 ? 5u : 610u) << i;
+        EXPECT_EQ(display.origin.x, i < 50 ? 2 * i + 1 : 2 * (i - 50)) << i;
+    }
 }
 
 TEST(DisplayLayoutTest, JsonRoundTripOmitsAnAbsentProfileAndReadsNullAsAbsent) {
@@ -103,6 +140,12 @@
     // would become serial 0, and 2147483648 would turn into a negative origin.
     const std::vector<Case> cases{
         {"the same display twice", [](json& j) { j["displays"][1] = j["displays"][0]; }},
+        {"one display, two origins", [](json& j) { j["displays"][1]["identity"] = j["displays"][0]["identity"]; }},
+        {"the same display twice, another between",
+         [](json& j) {
+             const json first = j["displays"][0];
+             j["displays"].push_back(first);
+         }},
         {"zero width", [](json& j) { j["displays"][0]["mode"]["width"] = 0; }},
         {"negative pixel height", [](json& j) { j["displays"][1]["mode"]["pixelHeight"] = -1080; }},
         {"absurd size", [](json& j) { j["displays"][1]["mode"]["pixelWidth"] = 1 << 20; }},
@@ -147,6 +190,22 @@
     EXPECT_EQ((BrightnessCalibration{20, 20, 80}.normalizedValue(20)), 0.5);
 }
 
+// The last two calibrations squeeze nearly all raw values into one half of the line, where the
+// steps between them are smallest.
+TEST(BrightnessCalibrationTest, EveryRawValueSurvivesTheRoundTrip) {
+    for (const BrightnessCalibration& c : {BrightnessCalibration{10, 40, 100}, BrightnessCalibration{0, 1, 65535},
+                                           BrightnessCalibration{0, 65534, 65535}}) {
+        double previous = -1;
+        // Wider than the raw values, so that the loop can step past 65535.
+        for (std::uint32_t raw = c.minimum; raw <= c.maximum; ++raw) {
+            const double n = c.normalizedValue(static_cast<std::uint16_t>(raw));
+            ASSERT_GT(n, previous) << raw;
+            ASSERT_EQ(c.value(n), raw) << c.midpoint;
+            previous = n;
+        }
+    }
+}
+
 // Only damaged data holds points out of order; it must still give values a monitor accepts.
 TEST(BrightnessCalibrationTest, DamagedPointsNeverLeaveTheSixteenBitRange) {
     const BrightnessCalibration damaged{60000, 100, 65535};
@@ -200,12 +259,14 @@
         {1, identity(16, 32, 7, true)},   // built in
         {2, identity(16, 32, 7, false)},  // its external twin: still unique among externals
         {3, identity(34, 99, 0, false)},  // no serial
-        {4, identity(77, 5, 12, false)},  // identical pair
+        {4, identity(77, 5, 12, false)},  // three with the same numbers
         {5, {77, 5, 12, "other name", false}},
-    };
-    // A key is vendor, model and serial joined by colons. Displays 4 and 5 share those numbers, so
-    // both go without a key even though their names differ; giving one to either would let one
-    // monitor take the other's calibration.
+        {6, identity(77, 5, 12, false)},
+    };
+    // A key is vendor, model and serial joined by colons. Displays 4, 5 and 6 share those numbers,
+    // so all three go without a key even though one name differs; giving one to any of them would
+    // let one monitor take another's calibration. The third catches a key that is dropped at the
+    // second sighting and handed out again at the next.
     EXPECT_EQ(calibrationIdentityKeys(displays), (std::map<std::uint32_t, std::string>{{2, "16:32:7"}}));
 }
 
